When a document's scene is built but its canvas markup is not requested before the next edit, the scene after that edit has no markup to reuse. Its text is then written from scratch, even where neither edit changed the drawing. Let markup reuse survive such a skipped document, as long as that document still holds its cached scene: chunks that both edits left alone should be the very texts written earlier. The resulting markup must stay the same, and so must reuse after a document whose markup was written. This keeps redraws small when edits arrive faster than drawing.

On a miss, `sceneFor` tries to derive the new scene from the last one made for the theme. `updateScene` answers with the scene and with `kept`, which flags the items that draw the same primitives as before. The new slot entry stores those flags next to `last.markup`, and the markup step reuses a chunk's text when all of its items were kept. The flags are only useful together with a markup to take the text from.

That markup is missing whenever nobody asked for it in time. `last_` is filled with a null markup, and the comment there already concedes that a scene derived before `sceneMarkupFor` runs has no base text. The program does call `sceneFor` without asking for markup, for instance from the controller and the annotation tools, so a document can have a scene and no text. One such document in the sequence is enough to break the reuse.

The information is not really lost, though. Take documents A, B and C, where A has its markup written and B has only a scene. B's slot entry still holds A's markup in `baseMarkup`, and in `kept` the flags that relate B to A. When C is derived from B, `updateScene` gives the flags that relate C to B. An item flagged in both steps draws in C what it drew in A, so A's text remains valid for it.

I therefore combine the two sets of flags and hand A's markup on to C. A kept item stands at the same position in both documents of a step, so it has the same index in A, B and C, and the flags can be paired by index within each kind. For example, if the earlier flags of one kind are true, false, true and the later ones are true, true, true, false, the present code stores the later flags beside a null markup and nothing can be reused. The new code stores true, false, true, false beside A's markup. The combined list keeps the length of the later one, which matches C's item count, and an index past the end of the earlier list counts as not kept.

In terms of chunks, suppose a drawing has 600 atoms and chunks hold 256 items. The first edit changes the look of atom 10 only and the second that of atom 580 only, with no markup requested in between. Today the atom text of C is written in full, all three chunks. With the combined flags, the chunk for atoms 256 to 511 has every flag true and can be A's very string, while the other two chunks are written again.

The obvious alternative is to write B's markup inside `sceneFor` so that a base always exists. That would make every caller who only wants a scene pay for text that may never be shown, which is the cost this cache is meant to avoid. Keeping the pending base in `last_` would also work, but it means changing the class declaration, while the slot of the previous document already holds both pieces. `previous` is locked at that point, so its slot can be read safely through `caches().find`, which does not create a slot when there is none.

The lookup has to be strict about what it finds. I accept the entry only if its scene is the very `last.scene` that C is derived from, because another caller may have replaced it and its flags would then describe a different step. If the entry turns out to have its own markup by now, written by another thread after `last_` was copied, that markup is the better base, and the flags from C to B apply unchanged. `sceneMarkupFor` drops an entry's base and flags once it stores the markup, so there should be nothing to combine in that case.

If the previous document's caches have been cleared, `find` answers null and C gets no base, exactly as today. The history clears the caches of values it only keeps for undo, so the gain is probably greatest for short-lived documents, such as those made during a drag. A full build, when `updateScene` declines or the previous document is gone, also leaves the base empty as before.

Locking stays simple. The previous slot's mutex is held only while two shared pointers are copied, and the flags are combined after it is released, so no lock is held during that work or nested inside another. Memory does not form a chain either: C refers directly to A's markup and not to B's entry, however many documents without markup follow one another. A's text simply lives a little longer, until C's own markup is written.

A test should write the markup of A, request only the scene of B, and then request the markup of C. It should check that a chunk untouched by both edits is the same pointer as in A, that a chunk touched only by the first edit is not, and that `whole` equals the markup from a fresh cache. The middle assertion matters most, because using only the later flags would pass the pointer check and still show stale text. The comments that describe the base also need updating, since it is no longer always the markup of the scene directly before.

@@ -3,8 +3,9 @@
  * when the drawing changes. Results sit in a slot in the document's own caches and count only
  * while their measure generation is current. On a miss the scene is first derived from the last
  * one made for that theme, which also tells which items kept their primitives; the markup step
- * then reuses the text of chunks where all of them did. Separate mutexes guard the slot, the last
- * scene and the selection bounds, and none is held during a build.
+ * then reuses the text of chunks where all of them did. If the last scene's markup was never
+ * written, the markup that scene would have started from is handed on instead. Separate mutexes
+ * guard the slot, the last scene and the selection bounds, and none is held during a build.
  */
 #include "editor/scene_cache.h"
 
@@ -34,8 +35,8 @@
     std::uint64_t generation = 0;
     ScenePtr scene;
     SceneMarkupPtr markup;
-    // A scene made from another: that one's markup and which items kept
-    // their primitives (see `UpdatedScene`).
+    // A scene made from another: the nearest markup written before it and
+    // which items kept their primitives since then (see `UpdatedScene`).
     SceneMarkupPtr baseMarkup;
     std::shared_ptr<const KeptItems> kept;
   };
@@ -45,6 +46,48 @@
   mutable Entry entries[2];  // light, dark
 };
 
+// An earlier markup whose text a new scene may take over, and the items that
+// draw the same primitives in both. Both are null when there is none.
+struct MarkupBase {
+  SceneMarkupPtr markup;
+  std::shared_ptr<const KeptItems> kept;
+};
+
+// The items kept through two updates in a row, one flag per item of the later document.
+KeptItems keptThroughBoth(KeptItems later, const KeptItems& earlier) {
+  for (int k = 0; k < 3; ++k) {
+    std::vector<bool>& flags = later.kinds[k];
+    const std::vector<bool>& before = earlier.kinds[k];
+    // A kept item stands at the same position in all three documents, so flags pair up by index.
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      flags[i] = flags[i] && i < before.size() && before[i];
+  }
+  return later;
+}
+
+// The base for a scene made from `scene`, the one of `previous`; `markup` is
+// that scene's own, or null when it was not written, and `kept` the items
+// kept from it.
+MarkupBase markupBase(const model::Document& previous, const ScenePtr& scene, bool dark,
+                      SceneMarkupPtr markup, KeptItems kept) {
+  if (!markup) {
+    std::shared_ptr<const KeptItems> earlier;
+    // Null when the history has already cleared the document's caches.
+    if (auto slot = previous.caches().find<SceneSlot>()) {
+      std::lock_guard<std::mutex> lock(slot->mutex);
+      const SceneSlot::Entry& entry = slot->entries[dark ? 1 : 0];
+      // The flags of any other scene would describe another update.
+      if (entry.scene == scene) {
+        markup = entry.markup ? entry.markup : entry.baseMarkup;
+        earlier = entry.kept;
+      }
+    }
+    if (!markup) return {};
+    if (earlier) kept = keptThroughBoth(std::move(kept), *earlier);
+  }
+  return {std::move(markup), std::make_shared<const KeptItems>(std::move(kept))};
+}
+
 }  // namespace
 
 std::string_view themeInk(bool dark) {
@@ -91,16 +134,14 @@
     last = last_[dark ? 1 : 0];
   }
   ScenePtr built;
-  SceneMarkupPtr baseMarkup;
-  std::shared_ptr<const KeptItems> kept;
+  MarkupBase base;
   // The previous document is held weakly, so keeping it as a base does not keep it alive; once it
   // is gone the scene is built in full.
   model::DocumentPtr previous = last.doc.lock();
   if (previous && previous != doc && last.scene && last.generation == generation_) {
     if (auto updated = updateScene(*previous, *last.scene, *doc, sceneOptions(dark), last.graph)) {
       built = std::make_shared<const scene::Scene>(std::move(updated->scene));
-      kept = std::make_shared<const KeptItems>(std::move(updated->kept));
-      baseMarkup = last.markup;
+      base = markupBase(*previous, last.scene, dark, last.markup, std::move(updated->kept));
     }
   }
   // Also reached when the update declined, since it may return nothing.
@@ -108,13 +149,13 @@
     built = std::make_shared<const scene::Scene>(scene::buildScene(*doc, sceneOptions(dark)));
   {
     std::lock_guard<std::mutex> lock(lastMutex_);
-    // The markup stays null until sceneMarkupFor writes it; a scene derived before then has no
-    // base text to reuse.
+    // The markup stays null until sceneMarkupFor writes it; a scene derived before then looks for
+    // its base text in this document's slot.
     last_[dark ? 1 : 0] = {doc, generation_, built, nullptr, model::builtAtomGraph(*doc)};
   }
   std::lock_guard<std::mutex> lock(slot->mutex);
-  // The whole entry is replaced, so markup of an earlier scene cannot remain beside the new one.
-  entry = {generation_, built, nullptr, std::move(baseMarkup), std::move(kept)};
+  // The whole entry is replaced, so markup of an earlier scene cannot pass for the new one's.
+  entry = {generation_, built, nullptr, std::move(base.markup), std::move(base.kept)};
   return built;
 }
 
